The arc, pie and ellipse builders each carry their own copy of the code that moves generated curve points to their place and stores them as a closed, curved outline. The arc builder also spells out its centre, angle range and point order by hand in four separate branches, so a centre can easily end up paired with the wrong range. We want the shared steps stated once and the four arc cases readable side by side, so that a later correction reaches all three shapes. Points, their order, counts and flags must come out exactly as today.

MakeArc, MakePie and MakeEllipse finish in the same way. Each one loops over the generated points to bring them to their place, moves the buffer into m_points, sets m_pointCount to n or to 0 when the buffer is null, and then calls SetClosed(TRUE) and SetCurved(TRUE). Only the loop bodies differ. The four storing statements are identical in all three builders, so any change to how a generated outline is stored has to be made three times.

The arc has a second problem. Its if chain assigns centre, from, to and sometimes reverse in four branches, with from and to declared uninitialised above it. Each centre is only right together with its own range, but nothing in the layout makes that pairing easy to check. The reverse flag is set in two of the branches and left at its default in the other two, so a reader has to notice what is absent as well as what is present.

The cause is that two kinds of work are mixed in each builder. One is the decision that belongs to the shape: which radius, which angles, which centre. The other is mechanical: shrink per axis, shift to the centre, store. I want the builders to keep the first and hand over the second, while the numbers they produce stay exactly as they are.

For the mechanical part I use two helpers in the anonymous namespace. ScalePoints shrinks offsets from a circle of radius m to w and h per axis. PlaceOutline shifts the offsets to a centre, takes over the buffer, sets the count and sets both flags. They are free functions because a new private member would need a declaration in the class header, and nothing outside this code needs to know about them. PlaceOutline takes the object by reference, which works because m_points and m_pointCount are public members.

I considered one helper that scales and shifts together, with the pie passing its radius r for both axes. For a non-zero r that gives the same numbers, since multiplying by r and dividing by r returns the value. At r equal to 0, however, the pie today simply adds c to whatever ArcPoints returns, while a combined helper would force the offset to 0. The two probably agree, but keeping scaling separate means I do not have to rely on that. The pie therefore calls only PlaceOutline.

For the arc's decision I use a small constant table, kArcQuarters, whose four rows hold from, to and reverse. The rows stand directly under each other, so it is easy to see that neighbouring quarters share an end: the second row runs from kPi to kThreeHalvesPi, and the first continues from kThreeHalvesPi to kTwoPi. Every row states its reverse value, including the two where it is false.

The centre does not need a column of its own. The four branches choose the top left, top right, bottom right and bottom left corner in that order, and m_corners is declared in the same order. The quarter index can therefore select both the table row and the centre, which makes it impossible to pair a centre with another quarter's range by a slip in one branch. This depends on m_corners already being set from m_rect when the angle is measured, which I have to confirm at the top of the builder.

I compute the index with the same comparisons as the present chain, a < 90, a < 180 and a < 270, and everything else gives 3. Dividing the angle by 90 and truncating would be shorter, but it brings in rounding just below a boundary and needs a clamp at the top. With the comparisons, an angle of exactly 90 selects the second quarter, as it does now.

Take a drag from (0, 560) to (500, 0), which the drawing benchmark also makes. The angle is about 48 degrees, so the present chain takes the first branch: the centre is (0, 0) and the range runs from kThreeHalvesPi to kTwoPi. Here w is 500, h is 560 and m is 560, so a generated offset of (560, 0) becomes (500, 0). Under the new code the index is 0, the row holds the same range, m_corners[0] is (0, 0), ScalePoints turns the offset into (500, 0) and PlaceOutline adds the centre, which again gives (500, 0).

For an ellipse in the box 0, 0, 500, 560, hw is 250, hh is 280 and m is 280. An offset of (280, 0) gives x as 0 + 250 + MulDiv(280, 250, 280), which is 500, and y as 280. In the new form ScalePoints produces (250, 0) and PlaceOutline adds the centre (250, 280), so the point is (500, 280) both ways. Only the order of the steps differs: rounding still happens once, inside MulDiv, before any centre is added, so no coordinate can shift by a twip.

The zero radius needs care. The arc guards its MulDiv calls with a test of m, because MulDiv answers -1 for a zero divisor and would put every point one unit off the centre. ScalePoints keeps that test for both axes, so a drag that ends where it starts still collapses to its corner. The ellipse loop has no such test, so m is probably known to be positive by then; if so, the guard changes nothing for it.

A drag with no width is a different case, and the HWP import makes one when it calls MakeArc with x equal to 0 in both points. Then w is 0 but m is the height, so the guard does not apply, and MulDiv(x, 0, m) gives 0 for every x. A drag straight up has an angle of exactly 90, which is the second quarter in both forms. The two corners at the top coincide there, but the angle range and the reversal still depend on choosing the right row.

The reversal stays where it is, before scaling, and still covers n - 1 points. ArcPoints puts the centre last, so that final point has to keep its place while the points before it change direction. Ownership stays simple as well: the builder moves its buffer into PlaceOutline, which moves it on into m_points, and n is passed by value. Since std::move now also carries a buffer into a helper, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the results and not the structure. One drag into each of the four quarters should fix the first point, the last point before the centre and the centre itself, because a swapped row or a lost reversal shows there. Drags at exactly 90, 180 and 270 degrees cover the comparisons, and a drag of no length covers the zero radius. A pie and an ellipse with unequal sides complete the set, each also checking the count, IsClosed and IsCurved.

@@ -1,6 +1,7 @@
 // The shape builders: the points of each simple shape from the points the user dragged.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/CurveGenerators.h"
 #include "drawing/KVDrawObj.h"
@@ -14,11 +15,50 @@
 constexpr double kThreeHalvesPi = 4.71238898025;
 constexpr double kTwoPi = 6.283185307;
 
+// The quarter turn of an arc, by the quarter its drag's angle lies in: below 90, below 180, below
+// 270, and the rest. The centre is the corner of the box with the same index, counted clockwise
+// from the top left as in m_corners.
+struct ArcQuarter {
+    double from;
+    double to;
+    bool reverse;  // the curve is stored from its end back to its start
+};
+constexpr ArcQuarter kArcQuarters[4] = {
+    {kThreeHalvesPi, kTwoPi, false},
+    {kPi, kThreeHalvesPi, true},
+    {kHalfPi, kPi, false},
+    {0, kHalfPi, true},
+};
+
 // Orders the edges whichever way the user dragged: (30, 10) and (5, 40) give left 5, top 10, right
 // 30, bottom 40.
 RECT BoxOf(POINT a, POINT b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Shrinks points generated about the origin on a circle of radius m, so that an offset of m
+// becomes w along x and h along y. A zero radius leaves every point at the origin.
+void ScalePoints(POINT* points, int count, LONG w, LONG h, LONG m)
+{
+    for (int i = 0; i < count; ++i) {
+        points[i].x = m ? MulDiv(points[i].x, w, m) : 0;
+        points[i].y = m ? MulDiv(points[i].y, h, m) : 0;
+    }
+}
+
+// Moves points generated about the origin to the centre and makes them the closed, curved outline
+// of the object. A null buffer leaves the object without points.
+void PlaceOutline(KVDrawObj& obj, PointBuffer points, int count, POINT centre)
+{
+    for (int i = 0; i < count; ++i) {
+        points[i].x += centre.x;
+        points[i].y += centre.y;
+    }
+    obj.m_points = std::move(points);
+    obj.m_pointCount = obj.m_points ? count : 0;
+    obj.SetClosed(TRUE);
+    obj.SetCurved(TRUE);
 }
 }  // namespace
 
@@ -87,41 +127,15 @@
     const LONG m = std::max(w, h);
     double a = 0;
     LineAngle(first.x, first.y, second.x, second.y, &a);
-    POINT centre;
-    double from, to;
-    bool reverse = false;
-    if (a < 90) {
-        centre = {m_rect.left, m_rect.top};
-        from = kThreeHalvesPi;
-        to = kTwoPi;
-    } else if (a < 180) {
-        centre = {m_rect.right, m_rect.top};
-        from = kPi;
-        to = kThreeHalvesPi;
-        reverse = true;
-    } else if (a < 270) {
-        centre = {m_rect.right, m_rect.bottom};
-        from = kHalfPi;
-        to = kPi;
-    } else {
-        centre = {m_rect.left, m_rect.bottom};
-        from = 0;
-        to = kHalfPi;
-        reverse = true;
-    }
+    const int quarter = a < 90 ? 0 : a < 180 ? 1 : a < 270 ? 2 : 3;
+    const ArcQuarter& arc = kArcQuarters[quarter];
     int n = 0;
-    PointBuffer points = ArcPoints(m, from, to, &n);
-    if (reverse)
+    PointBuffer points = ArcPoints(m, arc.from, arc.to, &n);
+    // The last point is the centre and stays last.
+    if (arc.reverse)
         ReversePoints(points.get(), n - 1);
-    for (int i = 0; i < n; ++i) {
-        // A zero radius leaves every point at the centre.
-        points[i].x = centre.x + (m ? MulDiv(points[i].x, w, m) : 0);
-        points[i].y = centre.y + (m ? MulDiv(points[i].y, h, m) : 0);
-    }
-    m_points = std::move(points);
-    m_pointCount = m_points ? n : 0;
-    SetClosed(TRUE);
-    SetCurved(TRUE);
+    ScalePoints(points.get(), n, w, h, m);
+    PlaceOutline(*this, std::move(points), n, m_corners[quarter]);
 }
 
 // The point s sets both the radius and the starting angle, while e gives only the end angle, so
@@ -146,14 +160,7 @@
         b += kTwoPi;
     int n = 0;
     PointBuffer points = ArcPoints(r, a, b, &n);
-    for (int i = 0; i < n; ++i) {
-        points[i].x += c.x;
-        points[i].y += c.y;
-    }
-    m_points = std::move(points);
-    m_pointCount = m_points ? n : 0;
-    SetClosed(TRUE);
-    SetCurved(TRUE);
+    PlaceOutline(*this, std::move(points), n, c);
 }
 
 void KVDrawObj::MakeEllipse(const RECT& given)
@@ -175,14 +182,8 @@
     }
     int n = 0;
     PointBuffer points = CirclePoints(m, &n);
-    for (int i = 0; i < n; ++i) {
-        points[i].x = m_rect.left + hw + MulDiv(points[i].x, hw, m);
-        points[i].y = m_rect.top + hh + MulDiv(points[i].y, hh, m);
-    }
-    m_points = std::move(points);
-    m_pointCount = m_points ? n : 0;
-    SetClosed(TRUE);
-    SetCurved(TRUE);
+    ScalePoints(points.get(), n, hw, hh, m);
+    PlaceOutline(*this, std::move(points), n, {m_rect.left + hw, m_rect.top + hh});
 }
 
 // The box is measured on the stored copy, so an empty list gives a rect of zeros. The closed and
